The test that compares the sun's look angles with those of its place treated as a star says the two differ by the solar parallax. Its tolerances are wide enough that it passes even if the parallax is missing or has the wrong sign. It should check the size and direction of the shift in elevation and range, for a high sun, a low sun and a southern observer.

LooksLikeTheStarItIs states that the sun's look angles and those of its place taken as a star differ only by the solar parallax of 8.8", but nothing in it checks that difference. The elevations may disagree by 10" either way, which is more than the whole parallax. The range may differ from sun.w by 5e-5 AU, about 7480 km, which is more than the earth's radius. So look angles taken from the earth's centre pass, and so do look angles whose observer offset has its sign reversed.

The existing case shows this. At latitude 48, longitude 11 and 10:00 UT on 2021 June 1, I work out a solar elevation of about 60 degrees. The sun should then stand about 4.3" lower than the star and be about 5530 km nearer than sun.w. If the observer's position were ignored, both differences would be 0, and the present checks accept that. The new checks expect about 4.3" within 0.2" and about 5530 km within 50 km, so 0 fails both, and so does a shift in the wrong direction.

Simply narrowing the present tolerances cannot work, because the correct difference is not zero. I therefore compute the expected shift from geometry: the equatorial radius over the distance, times the cosine of the elevation, for the angle, and the radius times the sine of the elevation for the range. The tolerances have to cover the flattening of the earth. At these latitudes the observer is up to about 12 km closer to the centre than the equatorial radius, and the vertical misses the centre by about 21 km. Together that is under 50 km in range and under 0.1" in angle. The same 21 km is all that moves the azimuth, so its tolerance can also drop from 10" to 0.2".

One high sun does not exercise both formulas well, since the elevation shift is largest near the horizon and the range shift is largest overhead. I move the comparison into ExpectStarWithParallax and call it for three skies. The second is the same place at 04:00 UT, where the sun is only about 5 degrees up, so the shift is about 8.6" and the range difference only about 530 km. The third is a southern observer with the sun in the north-east, which takes the latitude with the other sign. All three have the sun above the horizon, which matters because StarLookAngles returns true only then and the helper asserts it. None has an azimuth near north, so a plain difference of azimuths needs no wrapping.

A failure inside a shared function points at the function's line and not at the call, so the helper takes a short description and hands it to SCOPED_TRACE. The observer can be passed as a const reference, because ObserverFrameAt and StarLookAngles both accept one. The new expectations rest on both functions measuring elevation from the geodetic horizon, which is probably so, given that each works from the sine and cosine of the observer's latitude.

@@ -116,11 +116,14 @@
     EXPECT_NEAR(sun.w / kAstronomicalUnit, 1.016725, 1e-4);
 }
 
-TEST(SunPosition, LooksLikeTheStarItIs) {
-    // The look angles of the sun and those of its place treated as a star differ only by the
-    // solar parallax (8.8").
-    Observer o = MakeObserver(48.0, 11.0);
-    const JulianDate jd = JulianDateFromCalendar(2021, 6, 1, 10, 0, 0);
+constexpr double kEquatorialRadius = 6378.137;  // km
+
+// The look angles of the sun and those of its place treated as a star differ only by the solar
+// parallax: from the ground the sun stands lower than from the earth's centre, by 8.8" at the
+// horizon, and is nearer, by an earth radius at the zenith. The tolerances are for the flattening
+// of the earth: the observer's vertical misses the centre by some 21 km.
+void ExpectStarWithParallax(const char* sky, const Observer& o, JulianDate jd) {
+    SCOPED_TRACE(sky);
     Vector sun;
     SunPosition(jd, sun);
     const Vector still{};
@@ -132,9 +135,19 @@
     LookAngles asStar;
     ASSERT_TRUE(StarLookAngles(std::sin(lst), std::cos(lst), std::sin(ra), std::cos(ra), std::sin(dec), std::cos(dec),
                                o, asStar, Refraction::none));
-    EXPECT_NEAR(look.elevation, asStar.elevation, 10.0 / 3600.0 * kDeg);
-    EXPECT_NEAR(look.azimuth, asStar.azimuth, 10.0 / 3600.0 * kDeg);
-    EXPECT_NEAR(look.range / kAstronomicalUnit, sun.w / kAstronomicalUnit, 5e-5);
+    const double lower = kEquatorialRadius / sun.w * std::cos(look.elevation);
+    const double nearer = kEquatorialRadius * std::sin(look.elevation);
+    EXPECT_NEAR(asStar.elevation - look.elevation, lower, 0.2 * kArcsecondsToRadians);
+    EXPECT_NEAR(look.azimuth, asStar.azimuth, 0.2 * kArcsecondsToRadians);
+    EXPECT_NEAR(sun.w - look.range, nearer, 50.0);
+}
+
+TEST(SunPosition, LooksLikeTheStarItIs) {
+    // The sun about 60, 5 and 22 degrees up.
+    ExpectStarWithParallax("high sun", MakeObserver(48.0, 11.0), JulianDateFromCalendar(2021, 6, 1, 10, 0, 0));
+    ExpectStarWithParallax("low sun", MakeObserver(48.0, 11.0), JulianDateFromCalendar(2021, 6, 1, 4, 0, 0));
+    ExpectStarWithParallax("southern observer", MakeObserver(-33.9, 18.4),
+                           JulianDateFromCalendar(2021, 6, 1, 8, 0, 0));
 }
 
 TEST(SubSolarPoint, FollowsDeclinationAndNoon) {
